The two ways of painting a kept picture, by drawn pixels and by cache key, each carry their own copy of the same sequence: look the picture up, paint it if found, otherwise render, paint and insert it with a size-based cost. A change to the cost or to the order of those steps has to be made twice. The pixel-keyed copy also rewrites the origin of the stored picture on every hit. Have that sequence in one place, and leave stored pictures unmodified after insertion. What gets painted, and where, must stay the same.

paintBlurredByPixels and paintKept end in nearly the same code. Both fetch pictureCache(), look up their key, paint and return on a hit. On a miss, both allocate an OffscreenPicture, paint it and insert it with a cost of its byte size divided by 1024, but at least 1. They really differ in two things: how the missing picture is produced, and what happens to the origin on a hit.

The order on a miss matters, and nothing in the present lines says so. QCache takes ownership on insert, and it deletes the object immediately when its cost exceeds the cache's limit. Painting after the insert could therefore read a deleted picture. Both copies paint first, so both are correct today, but someone tidying one of them could swap the two calls without noticing. With a single copy there is one place to get right and one place for a comment that gives the reason.

The origin is what keeps the two copies from merging directly. A pixel-keyed picture can come back at another position, so the present code assigns kept->origin before painting. That makes the stored entry mutable, and its origin only records where it was last painted. A keyed picture is different: its key contains the transform, including dx and dy, and its stored origin is used unchanged. The shared code has to serve both without knowing which one is calling.

I resolve this by giving paintPicture an offset that it adds to the picture's own origin. paintBlurredByPixels takes the origin out of the sharp picture with std::exchange, leaving QPoint() behind, and passes the value it took as the offset. Its kept picture then has no position of its own. paintKept passes QPoint() as the offset, so its stored origin still decides the position. The lookup can then hand out a const pointer in both cases. An optional origin that overrides the stored one would also work, but it would keep the assignment to a cached entry and add a branch that only one caller needs.

Take the same glow drawn first with origin (10, 20) and then with origin (110, 20), with identical pixels, sigma and reduction. Today the first paint stores (10, 20), and the second finds the entry, overwrites its origin with (110, 20) and paints there. Afterwards the entry holds (0, 0) throughout, and the two paints use offsets (10, 20) and (110, 20). The sums are the same device positions as before. For a keyed picture whose origin is (5, 5), the sum is (5, 5) plus (0, 0), so it does not move either.

The cost calculation moves over unchanged. A 200 by 100 image at four bytes per pixel takes 80000 bytes, which gives a cost of 78, and a 10 by 10 image takes 400 bytes, which the lower bound raises from 0 to 1. A null picture from render is still inserted under its key with cost 1, and paintPicture still returns early for it. The pixel path still returns before building a key when its image is null.

The rendering step becomes a std::function that is called only on a miss and at most once per paint. This matters for the pixel path, because its callable moves from sharp. By then the key is already a finished string, so nothing reads the image reference after the move. No pointer into the cache is held while the callable runs, so a draw function that itself paints through the cache is as safe as it is now. std::exchange needs <utility>, which I include explicitly.

Callers see no difference, since drawBlurred and drawCached reach these functions with the same arguments. The behaviour most worth pinning in a test is the one that the origin handling touches: draw one shape without a key at two positions a whole number of pixels apart, then at the first position again, and check that each result lands where it should. For keyed pictures, a second paint with the same key and transform should give the same pixels without calling draw again.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -95,15 +96,31 @@
     return blur(renderSharp(toDevice, bounds, sigma, draw));
 }
 
-void paintPicture(QPainter &painter, const OffscreenPicture &picture)
+// `offset`, in device pixels, is added to the picture's own origin.
+void paintPicture(QPainter &painter, const OffscreenPicture &picture, const QPoint &offset)
 {
     if (picture.image.isNull())
         return;
     const double ratio = pixelRatio(painter);
     painter.save();
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.drawImage(picture.origin, picture.image);
+    painter.drawImage(offset + picture.origin, picture.image);
     painter.restore();
+}
+
+// Paints the picture kept under `key`, or else the one `make` returns, which is then kept.
+void paintThroughCache(QPainter &painter, const QString &key, const QPoint &offset,
+                       const std::function<OffscreenPicture()> &make)
+{
+    auto &cache = pictureCache();
+    if (const OffscreenPicture *kept = cache.object(key)) {
+        paintPicture(painter, *kept, offset);
+        return;
+    }
+    auto *picture = new OffscreenPicture(make());
+    // Painted before it is inserted: the cache deletes a picture over its limit at once.
+    paintPicture(painter, *picture, offset);
+    cache.insert(key, picture, std::max<qsizetype>(1, picture->image.sizeInBytes() / 1024));
 }
 
 // Blurring costs far more than drawing: a shape without a key of its own is drawn sharp each
@@ -122,16 +139,9 @@
                             .arg(image.height())
                             .arg(sharp.sigma)
                             .arg(sharp.reduction);
-    const QPoint origin = sharp.picture.origin;
-    auto &cache = pictureCache();
-    if (OffscreenPicture *kept = cache.object(key)) {
-        kept->origin = origin;
-        paintPicture(painter, *kept);
-        return;
-    }
-    auto *picture = new OffscreenPicture(blur(std::move(sharp)));
-    paintPicture(painter, *picture);
-    cache.insert(key, picture, std::max<qsizetype>(1, picture->image.sizeInBytes() / 1024));
+    // The same pixels may come again elsewhere: the picture is kept without its position.
+    const QPoint origin = std::exchange(sharp.picture.origin, QPoint());
+    paintThroughCache(painter, key, origin, [&sharp] { return blur(std::move(sharp)); });
 }
 
 void paintKept(QPainter &painter, const QRectF &bounds, double sigma, const QString &cacheKey,
@@ -147,14 +157,7 @@
                             .arg(transform.m22())
                             .arg(transform.dx())
                             .arg(transform.dy());
-    auto &cache = pictureCache();
-    if (const OffscreenPicture *kept = cache.object(key)) {
-        paintPicture(painter, *kept);
-        return;
-    }
-    auto *picture = new OffscreenPicture(render(transform, bounds, sigma, draw));
-    paintPicture(painter, *picture);
-    cache.insert(key, picture, std::max<qsizetype>(1, picture->image.sizeInBytes() / 1024));
+    paintThroughCache(painter, key, QPoint(), [&] { return render(transform, bounds, sigma, draw); });
 }
 
 } // namespace
